The program that checks char sums as operands says it covers `*`, `/`, `%`, `<<` and `>>`, and also sums under `&`, `|`, `^` or `~`. In its division, remainder and shift checks, however, the char sum is always the left operand, and no check uses `^` at all. A compiler that divides by the low byte of `u + v`, or loses the high byte under `^`, would still pass. Please add checks for char sums as divisors and in shift counts, and for `^` over char shifts and sums, with volatile operands and with constants. Existing checks stay as they are.

The opening comment promises that a char sum, difference or shift used as an operand is computed as the int it is, also when a `&`, `|`, `^` or `~` lies over it. That promise has no side: an operand of `/` or `>>` can be the left one or the right one. The forms near `passed_average` all have the sum on the left, as in `(unsigned char)(u + v) >> 1`, and that is how the division, remainder and shift forms are written in general.

The right side deserves its own checks because a compiler for an 8-bit target probably treats it separately. A char divisor can use a short division, and a shift count is naturally a byte. Either shortcut is correct for a plain char and wrong for a char sum that has outgrown a byte. A compiler can therefore get `(u + v) / 3` right and still get `1000 / (u + v)` wrong.

Take u = 200 and v = 100. The divisor is 300, so `1000 / (u + v)` is 3 and `1000 % (u + v)` is 100. If the compiler keeps only the low byte, the divisor is 44 and the results are 22 and 32. With the present checks that mistake goes unseen; with `over_sum` and `mod_sum` it fails two checks, and the wrong values point to the cause.

The second gap is `^`. The comment above `joined_shifted` says that a `&`, `|` or `^` over a char sum or shift keeps its high bits, but the functions that follow it use `|`, `&` or `~`, and the `bitwise` checks do not exercise `^`. The statement needs something behind it, and it belongs in the same group because the operands are already set there.

For `^` I want operands on which it differs from `|`; otherwise a compiler that confused the two would pass. With u = 92H and v = 34H, `(u << 4) ^ v` is 920H ^ 34H = 914H, because both have bit 5 set. Shifted right by 2 this is 245H, so the byte result is 45H and the word result is 245H. An OR would end in 4DH, and a shift of the low byte 14H alone would give 5. Each likely mistake has its own wrong value.

The same operands serve division. `(u << 1) ^ v` is 110H, or 272, which gives 90 for `/ 3` and 6 for `% 7`. The low byte 10H would give 5 and 2. For the condition I use `(u + v) ^ 44`: at 300 the result is 100H, nonzero only in its high byte, and at 44 it is really zero. Checking both outcomes matters, since a function that always returned 1 would satisfy the first one.

Signed divisors need a case where the sign and the high byte both count. With k = -100 and m = -31 the sum is -131 and its low byte is 125. Then `1000 / (k + m)` is -7 with a remainder of 83, while a divisor of 125 would give 8 and 0. With a long dividend of 100000 the right values are -763 and 47, which also pins the sign extension of the divisor: widened with zeros, -131 would become 65405 and the quotient would be 1.

An edge case is u = 255 with `u + 1` as the divisor. The int is 256 and its low byte is 0, so a narrowed divisor would mean a division by zero. The correct results are 3 and 232. That is the sharpest form of the error, so it gets its own pair of functions.

A result that fits a byte is a special temptation, because the whole operation then looks like a byte operation. `u / (u + v)` returned as unsigned char is 200 / 300 = 0, and `u % (u + v)` is 200; with 44 as the divisor they would be 4 and 24. The signed counterpart uses k = 100 and m = -100, where `k - m` is 200. The quotient is 0 and the remainder 100, whereas the low byte read as a signed char is -56 and would give -1 and 44.

Shift counts are different, because a valid count for an int is below 16 and always fits a byte. A count whose high byte mattered directly would be undefined, so I must not write one. I can make the count itself depend on the ninth bit of a sum, however: `1 << ((u + v) >> 5)` shifts by 300 >> 5 = 9 and gives 512, while the low byte 44 would shift by 1 and give 2. The division form `1000 >> ((u + v) / 100)` gives 125, against 1000 for a lost high byte. Plain counts such as `u + v` = 9 and `u - v` = 5 still belong there, since they check that the sum on the right is evaluated and used as a count at all.

I keep unsigned char differences out of the divisors. The dialect probably has its own rule about whether such a quotient is signed, and this group should rest on values that plain int arithmetic settles. The unsigned divisors here are therefore sums with positive dividends, and the negative divisors come from signed chars. The negative cases assume quotients that truncate toward zero, which the neighbouring `folded_negative_mod_eight` check, with its -3, already expects.

The forms also have to appear in more than a return statement. I assign a quotient to an int and another to a long, pass quotients through `pass_int` and `pass_long`, and test one remainder in a condition. For that condition 1100 is a good dividend, because it is a multiple of 44 but leaves 200 when divided by 300, so a divisor cut to its low byte turns true into false.

Constants go down a different path, since the compiler folds them. I repeat a selection of the forms there with the existing macros: `U + V` for the 300, `-K + N` for the -131, and `W` and `X` for the `^` forms. Their expected values are those of the computed forms, so if one side fails alone, it is clear whether folding or generated code is at fault.

The right-hand checks get a group of their own, before `bitwise`, because a failed check prints its group name and that name should say which side went wrong. The operands are volatile globals that each group sets for itself, so `bitwise` still starts by setting u and v and is not disturbed. Inside `bitwise` the `^` checks have to run before u becomes 10H, and the condition check comes after `joined_nonzero`, with operands of its own. In the opening comment, `an operand` becomes `either operand`, which is then what the checks support. The number of passed checks that `prog_end` prints grows, so if the harness compares that count with a stored figure, the figure has to follow; that still has to be checked.

@@ -1,4 +1,4 @@
-/* A char sum, difference or shift (or a &, |, ^ or ~ over one) used as an operand of *, /, %,
+/* A char sum, difference or shift (or a &, |, ^ or ~ over one) used as either operand of *, /, %,
  * << or >>, converted to float, or as a switch's selector: C computes the operand as the int it
  * is (u + 1 is 256 for u = 255, u - v is -1 for u = 0, v = 1), so the product, quotient, shifted
  * or converted value is that of the int value, never of the operand's low byte, also where the
@@ -111,6 +111,47 @@
 static unsigned char byte_then_shift(void) { return (unsigned char)(u + v) >> 1; }
 static unsigned char passed_average(void) { return byte_of((u + v) >> 1); }
 
+/* The char sum on the right of the operator. For u = 200, v = 100 the divisor is 300, which gives
+   3 and 100; its low byte 44 would give 22 and 32. */
+static int over_sum(void) { return 1000 / (u + v); }
+static int mod_sum(void) { return 1000 % (u + v); }
+static long long_over_sum(void) { return 100000L / (u + v); }
+static long long_mod_sum(void) { return 100000L % (u + v); }
+/* For u = 255 the divisor is 256, whose low byte would make this a division by zero. */
+static int over_next(void) { return 1000 / (u + 1); }
+static int mod_next(void) { return 1000 % (u + 1); }
+/* For k = -100, m = -31 the divisor is -131, and its low byte is 125. The long forms need its sign
+   extended as well. */
+static int over_signed_sum(void) { return 1000 / (k + m); }
+static int mod_signed_sum(void) { return 1000 % (k + m); }
+static long long_over_signed_sum(void) { return 100000L / (k + m); }
+static long long_mod_signed_sum(void) { return 100000L % (k + m); }
+static int over_signed_diff(void) { return 1000 / (k - m); }
+static int product_over_sum(void) { return (u * v) / (u + v); }
+static int product_mod_sum(void) { return (u * v) % (u + v); }
+/* The dividend and the result fit a byte here, but the divisor does not: 200 / 300 is 0 and leaves
+   200, while 200 / 44 is 4 and leaves 24. */
+static unsigned char char_over_sum(void) { return u / (u + v); }
+static unsigned char char_mod_sum(void) { return u % (u + v); }
+static signed char signed_char_over_diff(void) { return k / (k - m); }
+static signed char signed_char_mod_diff(void) { return k % (k - m); }
+/* 1100 is a multiple of 44 but not of 300. */
+static bit mod_sum_nonzero(void) { return 1100 % (u + v) ? 1 : 0; }
+static long right_assigned(void)
+{
+    int x = 1000 / (u + v);
+    long y = 100000L / (k + m);
+    return x + y;
+}
+/* A valid shift count fits a byte, but the sum it is made from need not: 300 >> 5 is 9, while
+   44 >> 5 is 1. */
+static int shifted_by_sum(void) { return 1 << (u + v); }
+static int shifted_by_diff(void) { return 20000 >> (u - v); }
+static int shifted_by_shifted_sum(void) { return 1 << ((u + v) >> 5); }
+static int shifted_by_quotient(void) { return 1000 >> ((u + v) / 100); }
+static long long_shifted_by_sum(void) { return 1L << ((u + v) >> 4); }
+static unsigned char sum_shifted_by_sum(void) { return (u + v) >> ((u + v) >> 8); }
+
 /* A &, | or ^ over a char sum or shift keeps its high bits, and ~ of one complements its int. */
 static unsigned char joined_shifted(void) { return (u | (v << 8)) >> 4; }
 static unsigned int joined_word(void) { return (u | (v << 8)) >> 4; }
@@ -128,6 +169,17 @@
 /* The conditional operator binds last, so the whole OR is tested. u = 10H gives 100H, which is
    nonzero only in its high byte. */
 static bit joined_nonzero(void) { return (u << 4) | 0 ? 1 : 0; }
+/* 920H and 34H share bit 5, so ^ gives 914H where | gives 934H; shifted right by 2 it is 245H. */
+static unsigned char xored_shifted(void) { return ((u << 4) ^ v) >> 2; }
+static unsigned int xored_word(void) { return ((u << 4) ^ v) >> 2; }
+/* 124H ^ 34H is 110H = 272, whose low byte is only 16. */
+static unsigned char xored_third(void) { return ((u << 1) ^ v) / 3; }
+static unsigned char xored_mod_seven(void) { return ((u << 1) ^ v) % 7; }
+static int over_xored(void) { return 1000 / ((u << 1) ^ v); }
+/* The signed char widens to FFFFH, so this is the complement of complement_shifted. */
+static unsigned char xored_complement(void) { return ((u + v) ^ (signed char)-1) >> 1; }
+/* 300 ^ 44 is 100H, nonzero only in its high byte. */
+static bit xored_nonzero(void) { return (u + v) ^ 44 ? 1 : 0; }
 
 /* Converted to float, a char sum is the int's value. */
 float float_result;
@@ -210,6 +262,14 @@
 static unsigned int folded_joined_word(void) { return (W | (X << 8)) >> 4; }
 static unsigned char folded_complement_shifted(void) { return ~(W + X) >> 1; }
 static unsigned char folded_joined_third(void) { return ((W << 1) | 1) / 3; }
+static unsigned char folded_xored_shifted(void) { return ((W << 4) ^ X) >> 2; }
+static unsigned char folded_xored_third(void) { return ((W << 1) ^ X) / 3; }
+/* The sum on the right of the operator: 300 again, and -131 as in over_signed_sum. */
+static int folded_over_sum(void) { return 1000 / (U + V); }
+static int folded_mod_sum(void) { return 1000 % (U + V); }
+static long folded_long_over_sum(void) { return 100000L / (U + V); }
+static int folded_over_signed_sum(void) { return 1000 / (-K + N); }
+static int folded_shifted_by_sum(void) { return 1 << ((U + V) >> 5); }
 static float folded_float_sum(void) { return U + V; }
 static float folded_float_difference(void) { return (float)(V - U); }
 
@@ -323,6 +383,50 @@
     m = -31;
     CHECK(signed_mod_eight(), -3);
     group_end();
+    group_begin("right operand");
+    u = 200;
+    v = 100;
+    k = -100;
+    m = -31;
+    CHECK(over_sum(), 3);
+    CHECK(mod_sum(), 100);
+    CHECK(long_over_sum(), 333);
+    CHECK(long_mod_sum(), 100);
+    CHECK(over_signed_sum(), -7);
+    CHECK(mod_signed_sum(), 83);
+    CHECK(long_over_signed_sum(), -763);
+    CHECK(long_mod_signed_sum(), 47);
+    CHECK(product_over_sum(), 66);
+    CHECK(product_mod_sum(), 200);
+    CHECK(char_over_sum(), 0);
+    CHECK(char_mod_sum(), 200);
+    CHECK(mod_sum_nonzero(), 1);
+    CHECK(right_assigned(), 3 - 763);
+    CHECK(pass_int(1000 / (u + v)), 3);
+    CHECK(pass_long(1000 / (k + m)), -7);
+    CHECK(shifted_by_shifted_sum(), 512);
+    CHECK(shifted_by_quotient(), 125);
+    CHECK(long_shifted_by_sum(), 262144L);
+    CHECK(sum_shifted_by_sum(), 150);
+    u = 255;
+    CHECK(over_next(), 3);
+    CHECK(mod_next(), 232);
+    /* k - m is 200, which as a signed char would be -56. */
+    k = 100;
+    m = -100;
+    CHECK(signed_char_over_diff(), 0);
+    CHECK(signed_char_mod_diff(), 100);
+    k = -128;
+    m = 127;
+    CHECK(over_signed_diff(), -3);
+    /* Plain counts, 9 and 5. */
+    u = 4;
+    v = 5;
+    CHECK(shifted_by_sum(), 512);
+    u = 200;
+    v = 195;
+    CHECK(shifted_by_diff(), 625);
+    group_end();
     group_begin("bitwise");
     u = 0x92;
     v = 0x34;
@@ -333,8 +437,20 @@
     CHECK(joined_third(), 97);
     CHECK(joined_mod_seven(), 6);
     CHECK(masked_shifted(), 0x92);
+    CHECK(xored_shifted(), 0x45);
+    CHECK(xored_word(), 0x245);
+    CHECK(xored_third(), 90);
+    CHECK(xored_mod_seven(), 6);
+    CHECK(over_xored(), 3);
+    CHECK(xored_complement(), 0x9C);
     u = 0x10;
     CHECK(joined_nonzero(), 1);
+    u = 200;
+    v = 100;
+    CHECK(xored_nonzero(), 1);
+    u = 20;
+    v = 24;
+    CHECK(xored_nonzero(), 0);
     group_end();
     group_begin("to float");
     u = 200;
@@ -392,6 +508,13 @@
     CHECK(folded_joined_word(), 0x349);
     CHECK(folded_complement_shifted(), 0x9C);
     CHECK(folded_joined_third(), 97);
+    CHECK(folded_xored_shifted(), 0x45);
+    CHECK(folded_xored_third(), 90);
+    CHECK(folded_over_sum(), 3);
+    CHECK(folded_mod_sum(), 100);
+    CHECK(folded_long_over_sum(), 333);
+    CHECK(folded_over_signed_sum(), -7);
+    CHECK(folded_shifted_by_sum(), 512);
     CHECKF(folded_float_sum(), 300.0f);
     CHECKF(folded_float_difference(), -100.0f);
     group_end();
